ExpectNothingAttached is meant to show that a finished or failed game leaves nothing attached. For the turn sources, engine, world and player interface, however, it accepts any number of detach events that does not exceed the attach events. If a part attaches successfully and its Detach is never called, the check still passes as long as the pointers were cleared. We want it to fail when a successful attach has no matching detach, and also when a refused attach is followed by one. Legitimate refusals, including an engine refused twice, must still pass, and a failure should show the events that led to it.

The weak point is the loop at the end of ExpectNothingAttached. For each of the five parts it counts the attach and detach events in the journal and then uses EXPECT_LE, so detaches may be fewer than attaches by any amount. That catches a surplus detach, but a missing detach is what the name of the function is really about, and it goes unnoticed.

Take a game in which the world attaches successfully and the component then clears its pointers without calling Detach on the world. The journal holds one "world attach" and no "world detach". The present check compares 0 with 1, finds 0 <= 1 and passes. The checks just above it look at state such as ui.GameManager, bridge.IsConnected() and engine3D.OuterInterface. Checks of that sort can all be satisfied by resetting fields, so they do not prove that Detach ran.

The comparison is loose for a reason, which the comment beside it gives: a part that refuses is noted as attaching and has no detach. A plain EXPECT_EQ of the two counts would therefore fail on legitimate failed starts. When the world refuses, the journal also holds one "world attach" and no "world detach", exactly the same events as in the leaking game above. The cause is thus in the doubles as much as in the comparison, because the journal does not record how an attach was answered.

So the doubles have to record the answer. Each of the four Attach overrides keeps its result in a local variable, adds a "refused" event for its part when the result is 0, and returns the same result as before. The check then expects the detach count to equal the attach count minus the refused count. With a leaked world that is 0 against 1 - 0 = 1, which fails. With a refused world it is 0 against 1 - 1 = 0, which passes.

I considered deriving the refusals from the doubles' settings, for example by treating attachResult == 0 as one refusal. That breaks down for the bridge, whose results are removed from attachResults as they are used, and it overlooks a real base Attach that returns 0 although attachResult is 1. Testing the value that Attach actually returns covers both cases. A refusal counter in each double would also work, but it would have to be reset separately whenever a test clears the journal, whereas an event disappears together with the others.

The engine is the case where the arithmetic matters most, since it can be asked more than once. With attachResults {0, 0} there are two "engine attach" events and two "engine refused" events, so zero detaches are expected. With {0, 1} there are two attaches and one refusal, so exactly one detach is expected. The present check would accept zero, one or two detaches in both situations.

The equality also tightens the other direction. Today a refused part that is nevertheless detached gives 1 <= 1 and passes, although the comment says a refused attach has no detach. Under the new rule that is 1 against 0, and it fails. I take the existing comment as the contract here, and CGameComponent's header agrees from its side: a failed start detaches whatever was attached. The program should therefore satisfy the stricter check as it stands.

The new event must not disturb checks that read the journal in other ways. It is added only when the result is 0, so a game in which each part accepts leaves the same events as before. std::count compares whole strings, so "world refused" is not counted as a "world attach". A test that checks exact positions or the total number of events after a refusal would notice the extra entry; I expect there is none, but that is worth confirming by searching the tests for uses of the journal.

Two smaller things go with this. The comment on the turn source's Attach says that a refusal leaves an attach with no detach to match it, and it should now mention the refused event that explains it. The failure message also deserves more than the part's name: a count that is off by one says little about which step was skipped, so I stream Events() as well, which gives the journal one event per line.

No separate test of the check is needed, because the failed starts and complete games that call ExpectNothingAttached already exercise it. What they should pin down is that a part which accepted is detached exactly once per accepted attach, and that a part which refused is not detached at all. The comparison is of totals over the journal, so it does not establish order; that remains a matter for tests that compare the event sequence itself.

@@ -95,7 +95,12 @@
     {
         m_journal->Add("engine attach");
         ++attaches;
-        return attachResults.empty() ? 1 : Take(attachResults);
+        const int32_t result = attachResults.empty() ? 1 : Take(attachResults);
+        // The answer is noted as well, so that the journal tells an attach that needs a detach from
+        // one that must not have any.
+        if (!result)
+            m_journal->Add("engine refused");
+        return result;
     }
     void Detach() override { m_journal->Add("engine detach"); }
     // Without a camera the callers get nullptr, which makes a saved game leave out the camera's
@@ -133,12 +138,15 @@
     // One class serves both the local and the network slot; the name tells their events apart, as
     // in "source attach" and "network attach".
     JournalTurnSource(Journal* journal, const char* name) : m_journal(journal), m_name(name) {}
-    // A refusal skips the base attach but has already been noted, so the journal then holds an
-    // attach with no detach to match it.
+    // A refusal skips the base attach but the attach has already been noted, so a second event,
+    // as in "source refused", tells why the journal holds no detach to match it.
     int32_t Attach() override
     {
         m_journal->Add(m_name + " attach");
-        return attachResult ? CLocalCommunication::Attach() : 0;
+        const int32_t result = attachResult ? CLocalCommunication::Attach() : 0;
+        if (!result)
+            m_journal->Add(m_name + " refused");
+        return result;
     }
     void Detach() override { m_journal->Add(m_name + " detach"); }
     // A call that yields no packet returns 0 and is neither counted nor passed to onPacket.
@@ -171,7 +179,11 @@
     int32_t Attach() override
     {
         m_journal->Add("world attach");
-        return attachResult ? CWorld::Attach() : 0;
+        // The result is what counts, not attachResult: the real world may refuse on its own.
+        const int32_t result = attachResult ? CWorld::Attach() : 0;
+        if (!result)
+            m_journal->Add("world refused");
+        return result;
     }
     // Unlike the bridge's and the turn source's detach, this one goes on to the base, because the
     // world behind it is the real one and has been attached for real.
@@ -204,7 +216,10 @@
     int32_t Attach(uint16_t localPlayerId) override
     {
         m_journal->Add("interface attach");
-        return attachResult ? CPlayerInterface::Attach(localPlayerId) : 0;
+        const int32_t result = attachResult ? CPlayerInterface::Attach(localPlayerId) : 0;
+        if (!result)
+            m_journal->Add("interface refused");
+        return result;
     }
     void Detach() override { m_journal->Add("interface detach"); }
     // Replaces the base's input step without calling it, so window messages are not pumped here
@@ -410,18 +425,22 @@
         EXPECT_EQ(ui.GameManager, nullptr);
         EXPECT_FALSE(bridge.IsConnected());
         EXPECT_EQ(engine3D.OuterInterface, nullptr);
-        // No detach without an attach (a refused attach has none).
+        // One detach for each attach that succeeded (a refused attach has none). The pointers above
+        // do not show this: they could be cleared without the part's Detach being called.
         for (const char* part : {"source", "network", "engine", "world", "interface"}) {
             const std::string attach = std::string(part) + " attach";
+            const std::string refused = std::string(part) + " refused";
             const std::string detach = std::string(part) + " detach";
             // Counts over the whole journal, so a test that plays several games clears the events
             // before each one or accepts their sum.
             const auto count = [&](const std::string& event) {
                 return std::count(journal.events.begin(), journal.events.end(), event);
             };
-            // At most, not equal: a part that refuses is noted as attaching and has no detach. A
-            // failed world attach gives one "world attach" and no "world detach", which passes.
-            EXPECT_LE(count(detach), count(attach)) << part;
+            // A part that refuses is noted twice, as attaching and as refusing, and the two cancel
+            // out. A failed world attach gives 1 - 1 = 0 and so expects no "world detach"; an
+            // engine that refuses once and then attaches gives 2 - 1 = 1.
+            const auto succeeded = count(attach) - count(refused);
+            EXPECT_EQ(count(detach), succeeded) << part << " in\n" << Events();
         }
     }
     // Closes the window once the clock has run ms from the first frame.
